When a file is converted to fit a kind, its subtitle tracks are matched to the kind's subtitle places strictly by position. If the file has more subtitle tracks than the kind, and an early one is of a codec the output container cannot hold, that place gets an empty track while a usable subtitle further on is dropped. In that situation the unusable tracks should give way first, so that the usable ones fill the places in the file's order. Files with no more subtitle tracks than the kind should convert exactly as they do today.

FitTracks walks the kind's tracks and, for each subtitle entry, takes the file's next subtitle through nextSubtitle. The index advances whether or not that subtitle is usable. Only afterwards does AddSubtitleTrack ask SubtitleCodecFor whether the muxer can store the codec, and when the answer is empty it falls to the branch that writes a track without a cue. By then the place is spent, and nothing looks further along the file's list.

That does no harm while the file has at most as many subtitles as the kind has places, because every usable subtitle still gets a place. It loses content when the file has more. Take an MP4 output, a kind with one subtitle track, and a file with hdmv_pgs_subtitle on stream 2 and subrip on stream 3. Assuming SubtitleCodecFor gives an empty string for the first codec and mov_text for the second, the present code passes stream 2 to AddSubtitleTrack, which rejects it and writes an empty track. Stream 3 is never considered, so the viewer has no subtitles although the file carries a text version.

The decision therefore has to be made before places are handed out, with the whole list and the number of places known. I want a helper, SubtitlesForPlaces, that returns one pointer for each place: the file's track, or nullptr where an empty one is needed. It computes the surplus, which is how many more subtitles the file has than there are places. It then goes through the subtitles in order and skips an unusable one as long as surplus is above zero. In the example the surplus is 1, stream 2 is skipped, and stream 3 lands in place 0 and is mapped as 0:3.

The simplest alternative is to filter out every unusable subtitle first. That also solves the example, but it changes files that lose nothing today. With two places and the same two streams, the present result is an empty track followed by stream 3, and plain filtering would turn it into stream 3 followed by an empty track. The position of a track is the only link between the file and the kind, since FitTrack carries no language, so I do not want to move a track when nothing is gained by it. With the surplus rule the surplus is 0 here, and the result stays as it is.

Another alternative is to keep the positions and fill the rejected ones from subtitles beyond the last place. That disturbs the order. For one unusable track followed by usable tracks A and B, with two places, it would give B and then A. The surplus rule gives A and then B, because the unusable track is dropped and the others move up. The order matters because the converted file is joined with others by copying streams, and a copy leaves out tracks the container cannot carry, so the kind's places probably count just the kept ones.

Some shapes still need an empty track. With two unusable subtitles followed by a usable one, and two places, the surplus is 1: the first is skipped, the second becomes nullptr, and the usable one takes place 1. A file with fewer subtitles than places gets nullptr at the end through resize, which matches the nullptr that the present code passes once nextSubtitle runs out. When there are more usable subtitles than places, resize cuts the list, so the later ones are left out as they are now.

Once the helper has tested the codec, AddSubtitleTrack needs only to check own, and its comment should say that own is a track the container holds. Keeping the codec test in both places would invite the two to drift apart. The criterion is still a non-empty answer from SubtitleCodecFor. Whether each codec it accepts then converts cleanly is a separate matter that I leave alone.

The pointers refer to elements of the local subtitles vector in FitTracks, so that vector has to outlive the loop. For that reason the helper takes it by reference rather than building its own copy, which would leave dangling pointers. The number of places is a count of the entries in fit.tracks whose sound is false, so indexing the result with subtitlePlace stays in range for each subtitle entry. The sound tracks keep taking the file's own ones by nextSound.

Callers see the same signature and the same struct. What differs is that maps and options can now name a later stream, with that stream's own language, title and default flag through TrackOptions. A track moved up does not inherit the default flag of the one that gave way, since the flag belongs to the file's track. If no place is left empty, inputs stays empty as well, which SpanEncode should already handle because ordinary subtitles give the same result.

A test should pin the example with one place, expecting 0:3 in maps and nothing in inputs. It should also pin the same file with two places, expecting the empty track first and 0:3 second. A third case with one unusable subtitle before two usable ones, and two places, should check that the usable ones come out in the file's order. A file with only an unusable subtitle should still produce the empty track.

@@ -20,6 +20,29 @@
     std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(some),
                  [&](const IdentifiedTrack &t) { return t.kind == kind && t.stream != mainSound; });
     return some;
+}
+
+// The file's own subtitle for each of the output's subtitle places, in the file's order; null
+// for a place that gets an empty one. Where the file has more subtitles than there are places,
+// those the container cannot hold give way first, so that none it can hold is left out for
+// them; otherwise each keeps its place, and one that cannot be held leaves it empty.
+// The pointers are into subtitles.
+std::vector<const IdentifiedTrack *> SubtitlesForPlaces(
+    const std::vector<IdentifiedTrack> &subtitles, const QString &muxer, size_t places)
+{
+    std::vector<const IdentifiedTrack *> chosen;
+    size_t surplus = subtitles.size() > places ? subtitles.size() - places : 0;
+    for (const IdentifiedTrack &t : subtitles) {
+        const bool held = !SubtitleCodecFor(t.codec, muxer).isEmpty();
+        if (!held && surplus > 0) {
+            --surplus;
+            continue;
+        }
+        chosen.push_back(held ? &t : nullptr);
+    }
+    // Empty ones where the file has too few; the last ones left out where it has too many.
+    chosen.resize(places, nullptr);
+    return chosen;
 }
 
 // The chain of one further sound track, made as the sound is (in step with the picture, as
@@ -64,12 +87,13 @@
         a.options << QStringLiteral("-disposition") + selector << QStringLiteral("0");
 }
 
-// Adds the place-th subtitle track of the output: the file's own one, or one without a cue.
+// Adds the place-th subtitle track of the output: the file's own one (which the container can
+// hold, see SubtitlesForPlaces), or one without a cue when own is null.
 void AddSubtitleTrack(FitTracksArguments &a, const QString &muxer, const IdentifiedTrack *own,
                       int place)
 {
     const QString selector = QStringLiteral(":s:%1").arg(place);
-    if (own && !SubtitleCodecFor(own->codec, muxer).isEmpty()) {
+    if (own) {
         a.maps << QStringLiteral("-map") << QStringLiteral("0:%1").arg(own->stream);
         a.options << TrackOptions(*own, muxer, place);
     } else {
@@ -91,16 +115,18 @@
 {
     const auto sounds = Further(inputTracks, Kind::Sound, media.hasAudio ? media.audioStream : -1);
     const auto subtitles = Further(inputTracks, Kind::Subtitle, -1);
+    const auto subtitlePlaces = size_t(std::count_if(fit.tracks.begin(), fit.tracks.end(),
+                                                     [](const FitTrack &t) { return !t.sound; }));
+    const auto ownSubtitles = SubtitlesForPlaces(subtitles, muxer, subtitlePlaces);
     FitTracksArguments a;
     int soundPlace = fit.audioCodec.isEmpty() ? 0 : 1, subtitlePlace = 0;
-    size_t nextSound = 0, nextSubtitle = 0;
+    size_t nextSound = 0;
     for (const FitTrack &t : fit.tracks) {
         if (t.sound) {
             const IdentifiedTrack *own = nextSound < sounds.size() ? &sounds[nextSound++] : nullptr;
             AddSoundTrack(a, fit, t, muxer, media, own, soundPlace++);
         } else {
-            const IdentifiedTrack *own
-                = nextSubtitle < subtitles.size() ? &subtitles[nextSubtitle++] : nullptr;
+            const IdentifiedTrack *own = ownSubtitles[size_t(subtitlePlace)];
             AddSubtitleTrack(a, muxer, own, subtitlePlace++);
         }
     }
